When a pushed payment request asks for more than the wallet balance holds, the user gets an alert titled "余额不足" with an "确定" button and nothing else. It gives neither the sum requested nor the sum available, so the user has to look up both before deciding how much to top up. The alert should also show the requested amount, the available balance and the difference, each in yuan with two decimals and matching the figures the decision was based on. Its title, its button and the rule that triggers it should stay as they are.

payFromBalance converts the request's txAmt and the wallet's firstBalance to whole cents and compares them. When the amount is larger, it shows an alert and returns. The alert has a localized title and a localized confirm button, but std::nullopt is passed in the message position. At that moment the function holds both figures that explain the refusal, and it shows neither of them.

That is awkward because this request arrives by push. The user has probably not typed the amount, so they cannot be expected to remember it, and the balance is on some other screen. The useful reaction to a short balance is to top up, and for that the user needs the difference. All three sums can be computed from the amount and balance variables, so nothing more has to be fetched.

I want the alert to show the cents that were compared, not the raw texts. Printing txAmt and firstBalance directly would be shorter, but the two could be written with different precision, and the message could then seem to contradict the decision. Formatting *amount and *balance guarantees that the message agrees with the comparison. The comment above the conversion says that amounts are never handled as floating point, and I want the display to follow the same rule. The formatting therefore uses integer division and remainder, with no double and no rounding.

Take an amount of 1250 cents and a balance of 830 cents. Under the present lines the comparison is true, and the alert says only "余额不足" above its button. With the new message the same alert also carries three lines: "支付金额：12.50元", "可用余额：8.30元" and "还差金额：4.20元". The user can read the sum to top up straight from the last line.

The fraction needs care. With an amount of 1005 cents and a balance of 1000 cents, the remainders are 5 and 0, and plain concatenation would print 10.5, 10.0 and 0.5. The first and last of those are wrong sums, not just untidy ones. yuanText therefore puts a zero after the point whenever the remainder is below ten, which gives 10.05, 10.00 and 0.05. Sums under one yuan keep their leading zero, because the quotient is printed even when it is 0.

The balance may also be negative, since the comparison itself does not rule that out. In C++ the remainder of a negative number is negative, so formatting a signed value directly would put a minus sign after the decimal point. I keep yuanText on unsigned cents and let signedYuanText write the sign in front. A balance of -5 cents then reads -0.05. The negation is done in unsigned arithmetic, so even the smallest long long is handled without overflow.

The difference gets the same treatment. Subtracting the signed values could overflow if a huge amount met a negative balance, and the amount comes from a pushed request. The message is built only when the amount is greater than the balance, so the true difference is positive and always fits in unsigned long long. Converting both operands before the subtraction gives exactly that value. I take the parameters as long long. The conversion functions in WalletMoney probably return that type or something narrower, and either is accepted.

I considered putting one sentence with placeholders into the localized strings. That would need a small substitution routine, and a translation that lost a placeholder would quietly drop a sum. Separate labels with one sum per line are simpler to build and easier to scan in a narrow alert. The labels and the currency unit go through platform::localizedString, as the title and the button already do. I expect it to return the key itself when a table has no entry, which would leave the Chinese text in place, but that still has to be checked. If translations are wanted, they belong in the string tables and can follow separately.

The scope stays narrow. The condition *amount > *balance is the same, so an amount equal to the balance still goes on to the payment screen as it does now. A request whose amount or balance is not a number still returns before this point with its warning, so the message is never built from an empty optional. The title and the button keep their texts, which means that code finding the alert by either of them still finds it. I also do not log the sums, because a wallet balance has no place in the log.

A test should pin the message for an amount of 1250 cents against a balance of 830 cents, line by line and in order. A second case should use 1005 against 1000 cents, so that the padding zero is covered both in a sum and in the difference. If WalletMoney accepts negative balance texts, a balance of -5 cents is worth a third case for the position of the sign. Finally, an amount equal to the balance should still raise no alert, and the short-balance case should still push no payment screen.

@@ -32,6 +32,12 @@
 constexpr int kCashierFailedStatus = 6001;
 constexpr double kResultPageDelay = 0.5;
 
+// The sums listed under the title of the short-balance alert.
+constexpr const char* kRequestedLabel = "支付金额";
+constexpr const char* kAvailableLabel = "可用余额";
+constexpr const char* kMissingLabel = "还差金额";
+constexpr const char* kYuanUnit = "元";
+
 // How far past its place a view entering from the side swings before it
 // settles.
 constexpr ui::Float kSpringDamping = 0.7;
@@ -53,6 +59,41 @@
         {"mobileNo", card.mobileNo},
     };
     return platform::Value(std::move(members)).toJSON();
+}
+
+// Whole cents as yuan with two decimals: 1205 is "12.05". Integer arithmetic
+// only, so that the text is exactly the sum that was compared.
+std::string yuanText(unsigned long long cents) {
+    const auto rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The same for a sum that may be below zero: -5 is "-0.05".
+std::string signedYuanText(long long cents) {
+    const auto magnitude = static_cast<unsigned long long>(cents);
+    return cents < 0 ? "-" + yuanText(0ULL - magnitude) : yuanText(magnitude);
+}
+
+// One line of the short-balance alert: "<label>：<sum>元".
+std::string sumLine(const char* label, const std::string& sum) {
+    std::string line(platform::localizedString(label));
+    line += "：";
+    line += sum;
+    line += platform::localizedString(kYuanUnit);
+    return line;
+}
+
+// What the short-balance alert says: the requested amount, the available
+// balance and what is missing, one a line. `amount` is above `balance`, so
+// the unsigned difference is exact even for a balance below zero.
+std::string shortBalanceMessage(long long amount, long long balance) {
+    const auto missing = static_cast<unsigned long long>(amount) - static_cast<unsigned long long>(balance);
+    std::string message = sumLine(kRequestedLabel, signedYuanText(amount));
+    message += "\n";
+    message += sumLine(kAvailableLabel, signedYuanText(balance));
+    message += "\n";
+    message += sumLine(kMissingLabel, yuanText(missing));
+    return message;
 }
 
 }  // namespace
@@ -303,7 +344,8 @@
         platform::logWarning("UIManager: the wallet user has no balance; payment request ignored");
         return;
     }
-    // Amounts compare in whole cents, never as floating point.
+    // Amounts compare in whole cents, never as floating point; the alert for
+    // a short balance shows these same cents.
     const auto amount = WalletMoney::cents(request["txAmt"]);
     const auto balance = WalletMoney::centsFromText(*wallet.firstBalance);
     if (!amount || !balance) {
@@ -311,7 +353,7 @@
         return;
     }
     if (*amount > *balance) {
-        ui::AlertView::create(platform::localizedString("余额不足"), std::nullopt, {},
+        ui::AlertView::create(platform::localizedString("余额不足"), shortBalanceMessage(*amount, *balance), {},
                               platform::localizedString("确定"))
             ->show();
         return;
